The operator table accepts `==`, but evaluating it always ends in an error, even for two identical texts, numbers or logicals. Make `==` give a logical result when both sides hold logicals, numeric values (dates included) or text. Text must match character for character: trailing blanks and letter case count, and `*` and `?` are ordinary characters, whatever the handler's options say. This matters because `=` is lenient with text, which leaves no direct way to ask for an exact match. Sides of mismatched types, and values of other types, must still fail as they do today.

`kExactlyEqual` is a full member of `TxbExpOp`, yet no operand type gives it a result. In `Evaluate`, a right operand of type `kBoolean` goes to `EvaluateLogical`. There the operator reaches the default case, whose comment names `==` as one of the operators that end in the assigned-value error. For every other type, the second condition in `Evaluate` lists `kExactlyEqual` beside `kNot`, `kAnd` and `kOr` and calls `FailInvalid("assigned")`. So `==` can only fail, whatever its operands are.

The gap matters most for text. `CompareText` trims trailing blanks from both sides before it does anything else, and `TxbExpOptions` adds case folding and wildcards, with wildcards on by default. That leniency suits `=`, but a filter author who needs to tell 'AB' from 'AB  ', or to look for a literal star, has no operator for it. `==` is the obvious one to carry that meaning, and its name in the enum already says so.

I want the meaning of `==` to stand in one place. It asks the same question of every type, namely whether the two values are the same, so a small free function, `SameValue`, can answer it from two `TxbExpValue` objects. `Evaluate` calls it before it chooses between logical, numeric and text evaluation. Adding a case to each of the three evaluation functions would also work, but it would spread one rule over three places.

The other tempting route is to let `IsComparison` accept `kExactlyEqual` and have `ComparisonHolds` treat it like `kEqual`. That would send text through `CompareText`, which would then need a special exit ahead of its trimming. It would also blur a function that serves the sign-based comparisons from `kEqual` to `kLessEqual`. I leave the range check alone and only extend its comment to say where `==` is handled.

Take `'AB' == 'AB'`. At present the type is `kText`, the first condition is false, the second is true because of `kExactlyEqual`, and the evaluation throws with the message "A assigned value is required but invalid". With the new branch, `SameValue` compares the two views and the node's value becomes true. `'AB  ' == 'AB'` throws today in the same way. It becomes false, because the left text has four characters and the right one has two.

For logicals, `.T. == .T.` currently fails in the default case of `EvaluateLogical` and becomes true, while `.T. == .F.` becomes false. For the numeric family I compare the `number` members directly. `IsNumericType` covers numbers, integers, dates and date-times, and the type check above already lets them mix, so a date equals a plain number that holds the same day number. A NaN is equal to nothing, and two infinities of the same sign are equal, both of which follow from comparing doubles with `==`. Two blank dates are equal too, since both hold `kBlankDate`.

The failures that make sense have to stay. The check for mismatched sides runs before the new branch, so `'1' == 1` still raises `kSidesDoNotMatch`. The same check rejects a `kText` value beside a `kMemo` value, because only numeric types may differ there. Types outside the logical, numeric and text groups, such as `kEmpty` or `kPointer`, carry nothing that `SameValue` should judge, so the new branch tests for them and raises the same "assigned" error as before. Dereferencing `left` is safe, because only `kNot` may arrive without a left operand.

Nothing is copied for an exact text comparison. Both `text` members are views that stay valid until their own nodes are evaluated again, and the result is a single logical in `value_`, so the scratch strings are not involved. This keeps the promise that evaluating a compiled tree does not allocate once its buffers have grown.

Some comments need care. The comment in `EvaluateLogical` uses `==` as its example of a failing operator, which stops being true, so it should name `$` instead. The description at the top of the file says that evaluation picks a branch by type, and it should mention that `==` is settled before that choice. A line in `CompareText` should say that `==` never comes there, so that nobody later looks for its rules among the trimming. The one visible difference for callers is that an expression with `==` that used to raise an error now yields a logical, which I consider the purpose of the operator.

A test should pin down equal and unequal pairs for logicals, numbers and text, plus a date against its day number. For text it should cover trailing blanks, a difference in case with `case_insensitive` set, and `'JOHN' == 'JO*'` giving false with wildcards enabled. It should also check that mismatched sides still throw. I still have to check how the compiler finds the end of an operator, but it passes the spelling to `FindOperator`, so `==` probably arrives there whole.

@@ -2,8 +2,9 @@
  * Looks up operator spellings and evaluates operator nodes. FindOperator maps a written spelling
  * to its row of operator and precedence, and kOwnText gives each operator's text for error
  * messages and the rebuilt expression. Evaluate first checks that the operands are present and of
- * matching type. It then picks logical, numeric or text evaluation by the right operand's type,
- * and each branch writes into the node's value_. Text results live in the node's buffer_, and
+ * matching type. The operator == is settled next, by comparing the two values as they stand. For
+ * the other operators Evaluate picks logical, numeric or text evaluation by the right operand's
+ * type, and each branch writes into the node's value_. Text results live in the node's buffer_, and
  * case-folded or wildcard-treated copies use the scratch strings, so these buffers are reused from
  * one evaluation to the next.
  */
@@ -44,6 +45,18 @@
     "^",     "*",     "/",   "+", "-", "=", "#", ">", "<", ">=", "<=", "in string", "exactly equal",
     ".NOT.", ".AND.", ".OR."};
 
+// The whole meaning of ==: whether two values are the same as they stand. The caller has checked
+// that the types match and that they are logical, numeric or text.
+bool SameValue(const TxbExpValue& left, const TxbExpValue& right) {
+    if (right.type == TxbExpType::kBoolean) return left.logical == right.logical;
+    // The numeric family mixes here as it does elsewhere, so a date equals its day number. A NaN
+    // equals nothing, not even itself.
+    if (IsNumericType(right.type)) return left.number == right.number;
+    // Text is compared byte for byte. Trailing blanks and case count, and the wildcard characters
+    // are ordinary ones, so 'AB  ' == 'AB' and 'JOHN' == 'JO*' are both false.
+    return left.text == right.text;
+}
+
 }  // namespace
 
 // A spelling of two characters or fewer is never stripped, so "==" and "=<" are looked up as
@@ -86,7 +99,8 @@
 
 bool TxbExpOperator::IsComparison() const {
     // Relies on the enum order: only kEqual through kLessEqual are comparisons, so kContained and
-    // kExactlyEqual fall outside.
+    // kExactlyEqual fall outside. These comparisons work on the sign of an ordering; kExactlyEqual
+    // needs no ordering and is settled in Evaluate.
     return op_ >= kEqual && op_ <= kLessEqual;
 }
 
@@ -127,9 +141,15 @@
     const TxbExpType type = right.type;
     if (left && left->type != type && !(IsNumericType(left->type) && IsNumericType(type)))
         throw EKestrelExpression(msg::kSidesDoNotMatch);
-    if (type == TxbExpType::kBoolean) {
+    if (op_ == kExactlyEqual) {
+        // == asks the same question of every type, so it is answered here and not in the branches
+        // below. A type that holds no comparable value, such as kEmpty, is refused.
+        if (type != TxbExpType::kBoolean && !IsNumericType(type) && !IsTextType(type))
+            FailInvalid("assigned");
+        value_.SetLogical(SameValue(*left, right));
+    } else if (type == TxbExpType::kBoolean) {
         EvaluateLogical(left, right);
-    } else if (op_ == kNot || op_ == kAnd || op_ == kOr || op_ == kExactlyEqual) {
+    } else if (op_ == kNot || op_ == kAnd || op_ == kOr) {
         FailInvalid("assigned");
     } else if (IsNumericType(type)) {
         EvaluateNumeric(*left, right);
@@ -167,7 +187,7 @@
         case kAdd:
         case kSubtract:
             // Arithmetic on logicals reports a number value as required; any other operator, such
-            // as ordering or ==, falls through to the assigned-value error.
+            // as ordering or $, falls through to the assigned-value error.
             FailInvalid("number");
         default:
             FailInvalid("assigned");
@@ -265,6 +285,8 @@
 }
 
 int TxbExpOperator::CompareText(std::string_view left, std::string_view right) {
+    // Serves = and the other comparisons by order. The operator == never comes here, because none
+    // of the trimming, case folding and wildcards below applies to it.
     // Trailing blanks never count, so 'AB  ' equals 'AB'.
     left = platform::TrimBlanksRight(left);
     right = platform::TrimBlanksRight(right);
